The tests for the sketching commands do not show how far a command reaches. None of them has two selected objects that should both change, and none checks that an unselected atom or heavy-atom bond is left alone. A command that stopped after its first match, or ignored the selection, could still pass. Please cover this for the element, bond type and formal charge commands, with several objects selected beside unselected ones. Also check that creating a second atom with the same command moves the selection from the first atom to the new one.

The commands under test act on the selection, so two properties matter besides the result on one object: every selected object changes, and the unselected ones do not. The present tests concentrate on the result for one object. The bond type test, for instance, ends by comparing one bond with `c.after` and by checking that `toHydrogen` is still `Bond::Single`. The second check is about hydrogen, not about selection.

This leaves room for two plausible faults. A command could handle the first selected object it finds and then stop, or it could walk the whole document and never ask whether an object is selected. I want a small case per command that fails for both faults, so each case needs at least two selected objects and at least one unselected object of the same kind.

For the element command the `RingDoc` fixture is already suitable, because it holds six ring carbons and a methyl. I select `ring[1]` and `ring[4]`, which lie opposite each other, and change them to nitrogen. The ring then reads "CNCCNC" from `ring[0]` to `ring[5]`. A command that stopped early would give "CNCCCC" or "CCCCNC", and one that ignored the selection would give "NNNNNN". One string comparison therefore covers both faults and shows in its failure message which atoms went wrong.

That string needs a way to read the ring, so I give the fixture a `RingElements` function that joins the symbols in ring order. Six separate `EXPECT_EQ` lines would also work, but they would be longer and would hide the pattern. The function belongs in the fixture because it reads only `ring`, and it leaves `methyl` out so that its result always describes the cycle.

The methyl serves as the atom that must keep more than its element. The test just before the new one expects that an element change leaves only the "CA" label on the changed atom, so the charge label is something the command removes. If that clean-up reached an unselected atom, the symbols alone would not reveal it. I therefore give the methyl a +1 charge and a `FormalCharge` label, and afterwards expect "C", `Rational(1, 1)` and one child.

For bond types I build a chain of four carbons, which `AddChain` joins by single bonds, and select the two outer bonds. Command 0 should take the three types from Single, Single, Single to Double, Single, Double. A command that stops after one bond leaves one outer bond Single, and a command that ignores the selection turns the middle bond Double. I start both selected bonds from the same type on purpose. What the command does with a mixed selection is a separate question, and the existing checks do not settle it. Keeping the selected bonds apart also means that no carbon ends up with two double bonds, so valence does not enter into the case.

The formal charge case follows the same pattern with three unbonded nitrogens, each at +1, of which the first and the third are selected. A step of 1 should give 2, 1 and 2. The comment above the existing charge test says that a nonzero result gets a child named like "+2", so I look for that child on both changed atoms. The middle atom gets no label beforehand, and I expect it to have no children afterwards. This also catches a command that labels every charged atom it meets while changing only the selected ones.

I considered putting an unselected object into the loops of the existing table tests instead. That would repeat the same check for every row, although the reach of a command does not depend on the type or step in the row. It would also still leave only one object that is meant to change. Separate tests keep the tables about values and give a failure a name that says what broke.

Creating an atom is different, since the command makes its own object and replaces the selection. The present second run ends after checking that the new atom has two hydrogens, so it says nothing about what is selected by then. After that run the new atom should differ from the first one and be selected, while the first atom and its parent molecule should not be. I do not compare the complete list of selected paths here. Hydrogen updating is on by this point, and a tree node takes the selected bit of its parent when it is made, so the new hydrogens may be selected too. That is not what this case is about.

The expectations rest on the documented behaviour of the model classes and on the results the existing tests already require. The commands probably walk the selected objects one by one, but I have to confirm that by running the tests. If one of the new cases fails, the command itself deserves a look before the expectation is questioned. Only tests and one fixture helper are involved, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
         ring[0]->MakeBond(methyl, Bond::Single);
     }
 
+    // The element symbols of the six ring atoms, in ring order.
+    std::string RingElements() const
+    {
+        std::string symbols;
+        for (const Atom3d* atom : ring)
+            symbols += atom->GetElementSymbol();
+        return symbols;
+    }
+
     ChemDoc doc;
     std::vector<Atom3d*> ring;
     Atom3d* methyl = nullptr;
@@ -82,6 +91,21 @@
     for (int i = 0; i < ring[2]->GetNumChildren(); ++i)
         labels.push_back(ring[2]->GetChild(i)->GetLabel());
     EXPECT_EQ(labels, std::vector<std::string>{"CA"});
+}
+
+TEST_F(RingDoc, EverySelectedAtomChangesAndTheOthersStayAsTheyAre)
+{
+    // Two opposite ring atoms are selected. The methyl is not, so it keeps its charge and label.
+    methyl->SetFormalCharge(Rational(1, 1));
+    ASSERT_NE(AnnotationProperty::Create(methyl, "FormalCharge", false), nullptr);
+    ring[1]->Select(false);
+    ring[4]->Select(false);
+    CmdChangeElement command("N");
+    ASSERT_TRUE(command.Do(&doc));
+    EXPECT_EQ(RingElements(), "CNCCNC");
+    EXPECT_EQ(methyl->GetElementSymbol(), "C");
+    EXPECT_EQ(methyl->GetFormalCharge(), Rational(1, 1));
+    EXPECT_EQ(methyl->GetNumChildren(), 1);
 }
 
 TEST(ChangeElement, AMarkerTurnedIntoAnAtomTakesItsPlaceAndGetsHydrogens)
@@ -159,6 +183,21 @@
     }
 }
 
+TEST(ChangeBondType, CyclesEverySelectedBondAndLeavesTheOneBetweenThem)
+{
+    // All three bonds of the chain start single; only the two outer ones are selected.
+    ChemDoc doc;
+    auto* molecule = new Molecule(doc.GetTreeRoot());
+    const std::vector<Atom3d*> chain = AddChain(molecule, 4, Point3d());
+    chain[0]->FindBond(chain[1])->Select(false);
+    chain[2]->FindBond(chain[3])->Select(false);
+    CmdChangeBondType command(0);
+    ASSERT_TRUE(command.Do(&doc));
+    EXPECT_EQ(chain[0]->FindBond(chain[1])->GetType(), Bond::Double);
+    EXPECT_EQ(chain[1]->FindBond(chain[2])->GetType(), Bond::Single);
+    EXPECT_EQ(chain[2]->FindBond(chain[3])->GetType(), Bond::Double);
+}
+
 // Step 0 resets the charge to zero. Any other step adds to the numerator: 1/2 plus 1 gives 2, and
 // -1 plus 1 gives 0. A nonzero result gets an AnnotationProperty child named like "+2" for the
 // FormalCharge property, while a zero result leaves the atom with no children.
@@ -195,6 +234,28 @@
     }
 }
 
+TEST(ChangeFormalCharge, StepsEverySelectedAtomAndLeavesTheOthers)
+{
+    // Three nitrogens of charge +1; the middle one is not selected and must not get a label either.
+    ChemDoc doc;
+    auto* molecule = new Molecule(doc.GetTreeRoot());
+    std::vector<Atom3d*> atoms;
+    for (int i = 0; i < 3; ++i) {
+        atoms.push_back(AddAtom(molecule, "N", Point3d(3.0 * i, 0.0, 0.0)));
+        atoms[i]->SetFormalCharge(Rational(1, 1));
+    }
+    atoms[0]->Select(false);
+    atoms[2]->Select(false);
+    CmdChangeFormalCharge command(1);
+    ASSERT_TRUE(command.Do(&doc));
+    for (const Atom3d* atom : {atoms[0], atoms[2]}) {
+        EXPECT_EQ(atom->GetFormalCharge(), Rational(2, 1));
+        EXPECT_NE(atom->FindChild(std::string("+2"), AnnotationProperty::classType), nullptr);
+    }
+    EXPECT_EQ(atoms[1]->GetFormalCharge(), Rational(1, 1));
+    EXPECT_EQ(atoms[1]->GetNumChildren(), 0);
+}
+
 TEST(CreateAtom, MakesAMoleculeOfOneAtomAndSelectsOnlyIt)
 {
     ChemDoc doc;
@@ -222,4 +283,9 @@
     doc.SetUpdateHydrogens(true);
     ASSERT_TRUE(command.Do(&doc));
     EXPECT_EQ(Hydrogens(*command.GetCreatedAtom()).size(), 2u);
-}
+    // The selection has moved from the atom of the first run to the new one.
+    EXPECT_NE(command.GetCreatedAtom(), atom);
+    EXPECT_TRUE(command.GetCreatedAtom()->IsSelected());
+    EXPECT_FALSE(atom->IsSelected());
+    EXPECT_FALSE(atom->GetParent()->IsSelected());
+}
